The play-time tests lean on a programme whose messages, gaps included, last exactly as long as its music. At 600 seconds each, a check cannot tell which of the two lists produced the figure. The question the operator gets on Save, when messages outlast the music in time accounting, is left to the editor's test. Please cover programmes where the messages run longer: the used figure, the remaining-time display up to and past the device's capacity, and the Save question with the operator both accepting and declining. Programme behaviour must not change.

The helper `OneWithMessages` builds figures with 600 s of music, three messages of 300 s in all, a chosen gap and 720 s of capacity. With a gap of 100 the messages need 3 x 100 + 300 = 600 s, which is the length of the music. That tie is handy for showing that equality is accepted, but it is a poor input for showing which list decided a result.

The loop in the used-figure test passes `OneWithMessages(100)` for every case. For an overview check without extra seconds, an implementation that looked at the music alone and one that took the longer list would both answer 600. The `Other` list should count the longer of the two, so I want a pair of inputs on either side of the tie. A gap of 99 makes the messages 597 s, so the expected figure is still 600. A gap of 101 makes them 603 s, and the expected figure becomes 603.

The display has the same blind spot in the overrun test, where `f` is also `OneWithMessages(100)`. A display that ignored the messages would look right with those figures. I want a test in which the music stays at 600 s and only the gap grows, so that any movement past 600 must come from the messages.

The Save question is the clearest gap. The spacing test calls `AcceptMessagesOutlastingMusic` in time accounting with equal totals, where nothing is asked. It then sets `secondsBetween` to 101, but makes that call in storage accounting, where nothing is asked either. Its comment leaves the real question to the editor's test. So in these lines neither answer ever reaches the function, although its contract is that it returns false when the operator declines.

The obvious tool is `ScriptedOperator`, but its `ExpectQuestion` needs the exact title and text and fails on any difference. The contract in the header does not give that wording, and I do not want to guess it or tie these checks to it. What matters here is whether a question is asked and what the answer does. A small `AnsweringOperator` in this file can derive from `Operator`, give one fixed answer and count its questions. `ScriptedOperator` remains the right choice wherever the message text is part of the check.

The header also leaves open which buttons the question shows. `Operator` promises that an answer is one of the buttons shown, so the stand-in has to respect that. It returns `Ok` or `Cancel` for `OkCancel`, and `Yes` or `No` otherwise. A question with only an OK button could not be declined, so that records a failure. A message box or a file dialog records a failure too, because the Save check should only ever ask.

For the display I use one `PlayTimeAccount` for the whole series rather than a new one for each case. The account redraws when the used figure changes, and every row has a different figure, so a display that stuck at its first value would fail on the second row. All rows use `PlayTimeList::Other`, since in time accounting the music and message lists are checked without drawing.

The rows sit where the display should change. A gap of 99 leaves 120 s and shows "00:02" with a bar of 2. A gap of 101 uses 603 s, leaves 117 s and shows "00:01" with a bar of 1. A gap of 116 uses 648 s, which is exactly 90% of 720 and therefore not red, while 117 uses 651 s and is red. A gap of 120 leaves a full minute, and 121 leaves 57 s, which reads "<1 min" with a bar of 0.

The top end needs care because fitting exactly is allowed. A gap of 140 uses 3 x 140 + 300 = 720 s, so `IsOverCapacity` returns false and the display shows 720 s used. A gap of 141 needs 723 s, so the call returns true and the display should keep the 720 s from the previous call. This reaches the limit through the messages alone, with no extra seconds, whereas the nearby overrun check gets there by adding 121 s.

For the Save question I choose three sets of figures that outlast the music in different ways. The first is a gap of 101, giving 603 s. The second keeps the gap at 100 and raises the messages to 301 s, giving 601 s, the smallest possible excess. The third has no gaps and 601 s of messages, so the result does not depend on the gaps. Each set runs with an accepting and a declining operator, and the returned value must match the answer after exactly one question.

Take a gap of 101 as the example. Under the present lines it goes through storage accounting only, and the call returns true without a question. Under the new lines the same figures also go through time accounting, where the call returns true for an operator who accepts and false for one who declines, with `Questions()` at 1 both times.

The cases where nothing should be asked gain something as well. I run gaps of 0, 99 and 100, and storage accounting with a gap of 101, against an operator who would decline. If the function asked anyway, it would return false and the count would be 1, so both expectations would catch it. This states the silent side of the rule as firmly as the asking side.

Two comments have to keep up. The one in the spacing test says that the editor's test asks, which would be incomplete once the following test asks too, so it should name both. The comment at the top of the file describes `ScriptedOperator` as the operator's stand-in and needs a sentence about the second one. The new class also uses `std::optional`, `std::string` and filesystem paths directly, so I include those headers here instead of relying on others to bring them in. The production code needs no change, because each expectation follows from the contract and from the arithmetic these tests already use.

@@ -4,12 +4,16 @@
  * operator prompts that guard message spacing. PlayTimeFigures carries list totals and device
  * limits into free functions and into PlayTimeAccount, whose IsOverCapacity call is also what
  * fills its Display. ScriptedOperator stands in for the operator, and each expected message or
- * question is set up before the call that shows it.
+ * question is set up before the call that shows it. AnsweringOperator gives one fixed answer to
+ * any question, for the checks where only the answer matters.
  */
 #include "channel/PlayTime.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/ScriptedOperator.h"
@@ -28,6 +32,44 @@
   // capacity, then 44100 and 1000000.
   return {600, 300, 3, secondsBetween, 720, 44100, 1000000};
 }
+
+// Accepts or declines every question, whatever its wording, and counts the questions. A message
+// box or a file dialog fails the test.
+class AnsweringOperator final : public Operator {
+ public:
+  explicit AnsweringOperator(bool accepts) : accepts_(accepts) {}
+
+  int Questions() const { return questions_; }
+
+  OperatorAnswer Ask(const std::string& title, const std::string& /*text*/, OperatorButtons buttons,
+                     OperatorIcon /*icon*/) override {
+    ++questions_;
+    EXPECT_NE(buttons, OperatorButtons::Ok) << "cannot be declined: " << title;
+    if (buttons == OperatorButtons::OkCancel) {
+      return accepts_ ? OperatorAnswer::Ok : OperatorAnswer::Cancel;
+    }
+    return accepts_ ? OperatorAnswer::Yes : OperatorAnswer::No;
+  }
+  void Tell(const std::string& title, const std::string& text, OperatorIcon /*icon*/) override {
+    ADD_FAILURE() << title << ": " << text;
+  }
+  std::optional<std::filesystem::path> ChooseFileToOpen(const FileDialogRequest&) override {
+    ADD_FAILURE();
+    return std::nullopt;
+  }
+  std::vector<std::filesystem::path> ChooseFilesToOpen(const FileDialogRequest&) override {
+    ADD_FAILURE();
+    return {};
+  }
+  std::optional<std::filesystem::path> ChooseFileToSave(const FileDialogRequest&) override {
+    ADD_FAILURE();
+    return std::nullopt;
+  }
+
+ private:
+  bool accepts_;
+  int questions_ = 0;
+};
 
 TEST(PlayTime, UsedFigureOfEachListInEachAccounting) {
   // With OneWithMessages(100) the messages need 3 x 100 + 300 = 600 s. Other with extra 7 takes
@@ -48,6 +90,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(UsedSeconds(c.accounting, OneWithMessages(100), c.extra, c.list), c.used) << c.used;
   }
+  // Either side of the tie: 3 x 99 + 300 = 597 leaves the music's 600 s in charge, and
+  // 3 x 101 + 300 = 603 overtakes it.
+  EXPECT_EQ(UsedSeconds(kTime, OneWithMessages(99), 0, PlayTimeList::Other), 600);
+  EXPECT_EQ(UsedSeconds(kTime, OneWithMessages(101), 0, PlayTimeList::Other), 603);
   // A zero byte rate gives 0 used seconds under storage accounting instead of a division by zero.
   PlayTimeFigures damaged = OneWithMessages(100);
   damaged.bytesPerSecond = 0;
@@ -86,6 +132,33 @@
   EXPECT_EQ(labels.totalMessagePlay, "Total Message Play Duration: 00:10:00");
 }
 
+TEST(PlayTime, TheDisplayFollowsTheMessagesOnceTheyOutlastTheMusic) {
+  // The music stays at 600 s; the messages need 3 x secondsBetween + 300.
+  const struct {
+    std::int64_t secondsBetween, used;
+    const char* text;
+    bool red;
+    std::int64_t bar;
+  } cases[] = {
+      {99, 600, "00:02", false, 2},  // messages 597: the music still decides
+      {101, 603, "00:01", false, 1}, {116, 648, "00:01", false, 1}, {117, 651, "00:01", true, 1},
+      {120, 660, "00:01", true, 1},  {121, 663, "<1 min", true, 0}, {140, 720, "<1 min", true, 0},
+  };
+  // One account throughout, so each case also has to replace the display of the one before.
+  PlayTimeAccount account(kTime);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(account.IsOverCapacity(OneWithMessages(c.secondsBetween), 0, PlayTimeList::Other));
+    ASSERT_TRUE(account.Display());
+    EXPECT_EQ(account.Display()->usedSeconds, c.used);
+    EXPECT_EQ(account.Display()->text, c.text) << c.used;
+    EXPECT_EQ(account.Display()->red, c.red) << c.used;
+    EXPECT_EQ(account.Display()->barPosition, c.bar) << c.used;
+  }
+  // 3 x 141 + 300 = 723 does not fit, and the display keeps the 720 s of the last case.
+  EXPECT_TRUE(account.IsOverCapacity(OneWithMessages(141), 0, PlayTimeList::Other));
+  EXPECT_EQ(account.Display()->usedSeconds, 720);
+}
+
 TEST(PlayTime, OnlyTheOverviewRedrawsInTimeAccountingAndAnOverrunDrawsNothing) {
   PlayTimeAccount account(kTime);
   const PlayTimeFigures f = OneWithMessages(100);
@@ -121,7 +194,7 @@
                    "Delete some message files and try again.");
   EXPECT_FALSE(DefaultSpacingFits(kTime, f, op));
 
-  // Where the messages outlast the music, the editor's test asks.
+  // Where the messages outlast the music, the next test asks, as the editor's test does.
   f = OneWithMessages(100);  // 600 s of messages beside 600 of music: not asked
   // With equal totals no question is scripted and the call accepts.
   EXPECT_TRUE(AcceptMessagesOutlastingMusic(kTime, f, op));
@@ -129,6 +202,28 @@
   // with no question scripted.
   f.secondsBetween = 101;
   EXPECT_TRUE(AcceptMessagesOutlastingMusic(kStorage, f, op));
+}
+
+TEST(PlayTime, SaveAsksOnceWhereTheMessagesOutlastTheMusicAndTheAnswerDecides) {
+  PlayTimeFigures oneSecondOver = OneWithMessages(100);
+  oneSecondOver.messageSeconds = 301;  // + 3 x 100 = 601, beside 600 of music
+  PlayTimeFigures withoutGaps = OneWithMessages(0);
+  withoutGaps.messageSeconds = 601;
+  for (const PlayTimeFigures& f : {OneWithMessages(101), oneSecondOver, withoutGaps}) {
+    for (const bool accepts : {true, false}) {
+      AnsweringOperator op(accepts);
+      EXPECT_EQ(AcceptMessagesOutlastingMusic(kTime, f, op), accepts) << f.messageSeconds;
+      EXPECT_EQ(op.Questions(), 1) << f.messageSeconds;
+    }
+  }
+  // 300, 597 and 600 s do not outlast the music, so an operator who would decline is not asked.
+  AnsweringOperator declines(false);
+  for (const std::int64_t secondsBetween : {0, 99, 100}) {
+    EXPECT_TRUE(AcceptMessagesOutlastingMusic(kTime, OneWithMessages(secondsBetween), declines));
+  }
+  // Nor is one asked under storage accounting, even at 603 s.
+  EXPECT_TRUE(AcceptMessagesOutlastingMusic(kStorage, OneWithMessages(101), declines));
+  EXPECT_EQ(declines.Questions(), 0);
 }
 
 TEST(PlayTime, TheFolderSizeCountsOnlyFilesDirectlyInside) {
